Several article-selection tests can pass without exercising what they describe. The quoted-code test would pass even if the article `D'A` were never matched in the list, and it leaves that article in the database when its comparison fails. The cancel test ticks whichever row comes first, which may already be ticked. Flipping a code the list does not show goes unreported.

Make these tests prove their own preconditions and always remove the article. Also cover a hidden suspended code surviving a changed selection, and 15 staying unticked when the box holds 5 and 1.

The weakness in these tests is that a check on the final text is often not enough to show how that text came about. `EligeArticulos` returns codes that were ticked in the list, but it also returns codes that the list could not show. Two different paths can therefore give the same string, and a test that looks only at the string cannot tell which path ran.

The slot `comillas` is the clearest case. It inserts an article whose code is `D'A`, passes the box `'D''A','2'`, accepts without changes and expects the same text back. Suppose the list failed to match `D'A` with its row. The code would then probably count as not shown, would be kept for that reason, and the text would still be `'D''A','2'`. The inserted article would have played no part, and the slot would still pass.

The remedy is to look at the ticks before accepting. The script can record `marcadas` on the code column, and the slot can require exactly `2` and `D'A`. `marcadas` sorts its result, and the digit sorts before the capital letter, so that order is fixed. With this check, an unmatched `D'A` gives a ticked list holding only `2`, and the slot fails where the mistake is.

The same slot has a second fault, in its tidying up. The `DELETE` statement is the last line, after a `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the article stays in `MA_ARTICULOS` for whatever runs next on the same database. Today that can only harm a later test, but it turns one failure into several as soon as somebody writes another slot below.

I considered a scope guard, and also running the `DELETE` before the comparison. The fixture already has a `cleanup` that removes the mask file and releases the shared lookup instance after every row, so the database row belongs there too. Qt Test calls `cleanup` whether or not the checks pass. For the other slots the statement simply matches no article, which costs little and changes nothing. I put it after the release, so that the two existing steps have already run if the statement raises an error.

The slot `cancelado` has a looser version of the same problem. It calls `setMarcada(0, true)`, so it ticks whatever article is in the first row. The box holds `'5'`, and nothing in the slot says that the first row is not article 5. If it were, the call would set a tick that is already there, and the test would reject a dialog in which nothing had been altered.

I want the cancelled dialog to hold a real change in both directions. Unticking 5 and ticking 3 does that whatever the row order, and the ticked codes recorded just before the rejection must then be only `3`. With the present lines the state at rejection is either 5 alone or 5 plus some unnamed article. With the new lines it is known to be 3 alone, and the call must still return no value.

The loop in `elige` that flips ticks has its own gap. It takes `codigos.indexOf(codigo)` and passes the result straight to `marcada` and `setMarcada`. For a code that no row shows, such as 15 when the mask hides suspended articles, `indexOf` gives -1, and the model is asked about row -1. What happens then depends on the model. If it ignores the row, the flip is silently lost, and a data row that expects the box to come back unchanged would still pass.

Since `cancelado` now needs to flip by code as well, I move the loop into a helper, `cambiaMarcas`, beside `marcadas`. It skips a code without a row and returns the skipped ones, and each caller compares that list with an empty one. I return the codes instead of checking inside the helper, because a `QCOMPARE` there would only leave the helper or the script's lambda, and the slot would carry on. The comparison also prints how many codes had no row, which a bare crash or a wrong final text would not.

The conversion from `IndiceColumna`, which counts from 1, to the 0-based column that the other functions take would otherwise be written three times. A one-line helper, `columnaCodigos`, holds it together with its comment. Its behaviour is the same subtraction that `elige` makes now, on the same `IDARTICULO` header.

Two data rows in `elige_data` complete the picture. The row about a suspended code uses `'15','2'` and flips nothing, so a program that handed the box back untouched would satisfy its expected text. A second row starts from the same box, unticks 2 and ticks 3, and expects `'15','3'`. The hidden 15 must survive a selection that really changed, and the new code must follow it. The ticks at load are still only `2`, as in the existing row.

The other row runs without a mask file, where the list shows every article, 15 among them. The box is `'5','1'`, and the codes ticked at load must be `1` and `5`. Because 15 begins with 1 and ends with 5, a comparison by prefix, by suffix or by containment would tick 15 as well and fail the check on the ticks. Nothing is flipped, and the text comes back in the order of the box, `'5','1'`.

Every expectation here rests on behaviour that the tests already rely on. The codes 2, 3 and 5 have rows in the list, and kept codes keep the order of the box while a new one goes last. I also require in `comillas` that the dialog opens once and that no message box appears, as `elige` does for an accepted dialog. I do not extend the message check to `cancelado`, because nothing here states what a cancelled lookup may tell the operator.

No existing check goes away. The comparison in `comillas` becomes a test that a value came back, followed by a comparison of that value, which demands the same as before and reads better on failure. The program itself is untouched, and the comments on `cleanup` and on the inserted article need new wording, since the deletion is no longer at the end of the slot.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// The 0-based column of the article codes, as marcadas and columna take it; IndiceColumna counts
+// from 1.
+int columnaCodigos(const Lib_FrmCons3* d) {
+    return d->IndiceColumna(QStringLiteral("IDARTICULO")) - 1;
+}
+
+// Flips the tick of each code and returns the codes that no row shows. Those are left alone; the
+// caller checks that there are none, since a flip that never happened proves nothing.
+QStringList cambiaMarcas(Lib_FrmCons3* d, int columnaCodigo, const QStringList& cambia) {
+    const QStringList codigos = columna(d, columnaCodigo);
+    QStringList ausentes;
+    for (const QString& codigo : cambia) {
+        const int f = int(codigos.indexOf(codigo));
+        if (f < 0) {
+            ausentes << codigo;
+            continue;
+        }
+        d->modelo()->setMarcada(f, !d->modelo()->marcada(f));
+    }
+    return ausentes;
+}
+
 } // namespace
 
 class TstArticulos : public QObject {
@@ -37,10 +59,11 @@
     void initTestCase() { abreBase(env, QStringLiteral("articulos.sqlite")); }
     void cleanupTestCase() { cierraBase(); }
     // Besides deleting the mask file, releases the shared instance, so no row starts with settings
-    // left by another.
+    // left by another, and deletes the article of comillas, which a failed check would leave.
     void cleanup() {
         QFile::remove(rutaMascaras());
         Lib_ClsCons3::release();
+        ejecuta(QStringLiteral("DELETE FROM MA_ARTICULOS WHERE IDARTICULO = 'D''A'"));
     }
 
     // Each row gives whether a mask entry for ARTICULOS is written, the box's current text, the
@@ -64,6 +87,9 @@
         // place before 2.
         QTest::newRow("a suspended code the list does not show stays")
             << true << "'15','2'" << QStringList{"2"} << QStringList{} << "'15','2'";
+        // The same box with a real change: 2 goes out and 3 comes in, and 15 is still kept.
+        QTest::newRow("a suspended code stays when the others change")
+            << true << "'15','2'" << QStringList{"2"} << QStringList{"2", "3"} << "'15','3'";
         // Codes without quotes and with blanks round them are read, and they come back quoted.
         QTest::newRow("written by hand")
             << true << " 5, 6 ,'7'" << QStringList{"5", "6", "7"} << QStringList{} << "'5','6','7'";
@@ -75,6 +101,9 @@
         // and 4 ticked, leaving '4'.
         QTest::newRow("no mask file: every article")
             << false << "'15'" << QStringList{"15"} << QStringList{"15", "4"} << "'4'";
+        // 15 is in this list, begins with 1 and ends with 5, and still must not start ticked.
+        QTest::newRow("no mask file: 5 and 1 do not tick 15")
+            << false << "'5','1'" << QStringList{"1", "5"} << QStringList{} << "'5','1'";
     }
     void elige() {
         QFETCH(bool, mascaras);
@@ -87,18 +116,14 @@
                 rutaMascaras(), {{"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""}});
         ScriptedMessages msgs;
         QStringList vistas;
+        QStringList ausentes;
         bool casillas = false;
         DialogScript dialogos([&](QDialog* dlg) {
             auto* d = qobject_cast<Lib_FrmCons3*>(dlg);
             casillas = d->CheckBoxes;
-            // IndiceColumna counts from 1, while marcadas and columna take a 0-based column.
-            const int c = d->IndiceColumna(QStringLiteral("IDARTICULO")) - 1;
+            const int c = columnaCodigos(d);
             vistas = marcadas(d, c);
-            const QStringList codigos = columna(d, c);
-            for (const QString& codigo : cambia) {
-                const int f = int(codigos.indexOf(codigo));
-                d->modelo()->setMarcada(f, !d->modelo()->marcada(f));
-            }
+            ausentes = cambiaMarcas(d, c, cambia);
             d->CmdAceptar->click();
             return d->result();
         });
@@ -107,6 +132,8 @@
         QCOMPARE(dialogos.count(), 1);
         QVERIFY(casillas);
         QCOMPARE(vistas, alCargar);
+        // Every code to flip had a row in the list.
+        QCOMPARE(ausentes, QStringList());
         QVERIFY(lista);
         QCOMPARE(*lista, resultado);
         // After the call, the shared instance must have Checks off and CampoDevuelto empty again.
@@ -116,32 +143,48 @@
         QCOMPARE(msgs.count(), 0);
     }
 
-    // A row ticked in a dialog that is then rejected changes nothing: the call returns no value.
+    // Ticks changed in a dialog that is then rejected change nothing: the call returns no value.
     void cancelado() {
         ScriptedMessages msgs;
-        DialogScript dialogos([](QDialog* dlg) {
-            qobject_cast<Lib_FrmCons3*>(dlg)->modelo()->setMarcada(0, true);
+        QStringList vistas;
+        QStringList ausentes;
+        DialogScript dialogos([&](QDialog* dlg) {
+            auto* d = qobject_cast<Lib_FrmCons3*>(dlg);
+            const int c = columnaCodigos(d);
+            ausentes = cambiaMarcas(d, c, QStringList{"5", "3"});
+            vistas = marcadas(d, c);
             return int(QDialog::Rejected);
         });
         QVERIFY(!EligeArticulos(QStringLiteral("'5'")));
         QCOMPARE(dialogos.count(), 1);
+        // The rejected dialog did hold another choice: 5 unticked and 3 ticked.
+        QCOMPARE(ausentes, QStringList());
+        QCOMPARE(vistas, QStringList{"3"});
     }
 
     // A code with a quote goes back doubled, as one literal.
     void comillas() {
-        // An article whose code holds a quote, deleted again at the end of the slot.
+        // An article whose code holds a quote; cleanup deletes it, also when a check here fails.
         ejecuta(QStringLiteral("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION, SUSPENDIDO) "
                                "VALUES ('D''A', 'DE PRUEBA', 0)"));
         ScriptedMessages msgs;
-        DialogScript dialogos([](QDialog* dlg) {
+        QStringList vistas;
+        DialogScript dialogos([&](QDialog* dlg) {
             auto* d = qobject_cast<Lib_FrmCons3*>(dlg);
+            vistas = marcadas(d, columnaCodigos(d));
             d->CmdAceptar->click();
             return d->result();
         });
+        const std::optional<QString> lista = EligeArticulos(QStringLiteral("'D''A','2'"));
+        QCOMPARE(dialogos.count(), 1);
+        // The article starts ticked in the list: its code does not come back merely as one that
+        // the list could not show.
+        QCOMPARE(vistas, (QStringList{"2", "D'A"}));
         // Accepting without changes returns the box as it was, with the quote still doubled inside
         // one literal.
-        QCOMPARE(EligeArticulos(QStringLiteral("'D''A','2'")), QStringLiteral("'D''A','2'"));
-        ejecuta(QStringLiteral("DELETE FROM MA_ARTICULOS WHERE IDARTICULO = 'D''A'"));
+        QVERIFY(lista);
+        QCOMPARE(*lista, QStringLiteral("'D''A','2'"));
+        QCOMPARE(msgs.count(), 0);
     }
 };
 
